The frame image test covers rebuilding for a new video format with one fixed case. A rebuild to a larger format, to the same format, or to a differently shaped format with the same byte count can go wrong unnoticed. After a frame has been stored, a rebuilt image should be checked byte for byte against a newly constructed one, because the image is reused across formats.

The only slot that names rebuild is rebuildClearsAndResizes, and it has no data function, so it runs one fixed case. Near its end it checks that byte 3 is 0xe1, that the pixel area is zero, and that a 57599-byte frame is refused. Those checks suit that one format. They say little about how the result depends on the format the image had before, and that is where a class that reuses one buffer is most likely to slip. FrameImage is declared as built once per video format and reused for every frame, and rebuild promises newly written headers and a pixel area of zero bytes.

The case that interests me most is a change of shape that keeps the byte count. At 24 bits, 160x120 has rows of 480 bytes and 120 of them, which is 57600. 120x160 has rows of 360 bytes and 160 of them, which is also 57600. Suppose rebuild skipped its work whenever the size stayed equal. The image would still carry the old width and height, yet the byte 3 check would pass, since the file size is 57654 (0xE136) either way. With the new row, the stale width byte a0 differs from the expected 78 and the comparison fails.

Growing is the other direction worth having. Going from 81x60 to 320x240 takes the pixel area from 14640 to 230400 bytes. If the buffer were only resized, the first 14640 bytes would keep the stored 0xff while the rest became zero. Filling the old image with 0xff first makes any such leftover visible. The row with an unchanged format covers a shortcut that returns early when the header is equal and so leaves the last frame in place.

For the expected value I compare with a FrameImage constructed directly from the target header. Spelling out the bytes for each pair would repeat header layout knowledge, and the property I want is exactly that the earlier format leaves no trace. The weakness is that a fault common to the constructor and rebuild would cancel out, so the explicit zero check in rebuildClearsAndResizes has to stay. I could turn that test into a data-driven one instead, but its literal numbers belong to one format, so a separate test is cleaner.

Each row should pin the header, the image size and the full file image. I compare header and size first, so that a wrong format or length fails with a clear message before the long byte comparison. QSize fits the columns because the video header already uses it, and QByteArray gives QCOMPARE something it can compare and print, which a span does not. All of this follows from what rebuild is documented to do, so the class itself needs no change.

@@ -14,6 +14,8 @@
     void headerBytes();
     void storesWholeFramesOnly();
     void rebuildClearsAndResizes();
+    void rebuildMatchesNewImage_data();
+    void rebuildMatchesNewImage();
 };
 
 void TestFrameImage::headerBytes_data()
@@ -93,5 +95,37 @@
     QVERIFY(!image.storeFrame(std::span(frame).first(57599)));
 }
 
+void TestFrameImage::rebuildMatchesNewImage_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("larger") << QSize(81, 60) << QSize(320, 240);
+    QTest::newRow("smaller") << QSize(320, 240) << QSize(81, 60);
+    // 480 x 120 and 360 x 160 are both 57600 bytes: only the video header tells them apart.
+    QTest::newRow("same byte count") << QSize(160, 120) << QSize(120, 160);
+    QTest::newRow("same format") << QSize(160, 120) << QSize(160, 120);
+}
+
+// Nothing of the earlier format or its last frame may survive a rebuild.
+void TestFrameImage::rebuildMatchesNewImage()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    FrameImage image(VideoHeader::make(before.width(), before.height(), 24));
+    const std::vector<std::uint8_t> frame(image.imageSize(), 0xff);
+    QVERIFY(image.storeFrame(frame));
+
+    const VideoHeader header = VideoHeader::make(after.width(), after.height(), 24);
+    image.rebuild(header);
+    const FrameImage fresh(header);
+    QCOMPARE(image.header(), header);
+    QCOMPARE(image.imageSize(), fresh.imageSize());
+    const auto toByteArray = [](const FrameImage &source) {
+        const auto bytes = source.bytes();
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    };
+    QCOMPARE(toByteArray(image), toByteArray(fresh));
+}
+
 QTEST_GUILESS_MAIN(TestFrameImage)
 #include "tst_frameimage.moc"
